Two of the walked-row tests read the first free row's caption without checking that there is such a row, so a regression there can crash the test program instead of failing one check. Several selection checks also fail without saying what was expected, and a half-made row after the first free one can count as free unnoticed. Failures should name the row and the expectation.

Both tests call `rows.FirstFree()->Caption()` directly. `FirstFree` returns null when no row is free, and that is exactly what a broken predicate or a broken search would produce. The expression then calls a member function on a null pointer, which is undefined behaviour and most likely ends the whole test program, so the results of later tests are lost too. I want the regression these checks exist for to show up as an ordinary failed check with a readable message.

The selection test has a quieter form of the same weakness. It passes `rows.RowOfIndex("3")` straight to `hidden->SetSelected`, which accepts null as "select nothing". If the lookup fails, the next check reports that `SelectedIf("3")` is not `hidden->Item(0)`, which points at `SelectedIf` although `RowOfIndex` is at fault. I therefore keep the looked-up row in `target` and assert it before selecting it. I also give a message to the three pointer comparisons that have none, because their failure output otherwise consists of expressions and pointer values.

The half-row test claims more than it checks. Its message says that the half rows are not free either, but `FirstFree` only gives information about rows up to the first free one. Suppose row 4 were wrongly called free; it is probably a half row, since it is not among the listed indexes "1" and "5". Under the present check `FirstFree` still returns row 3, the caption compares equal to "3", and the test passes. With `IsFreeRow` asked for each walked row, row 4 gives true where false is expected, and the message shows its caption, name and number. If instead no row were free, the present line dereferences null, while the new lines first fail for row 3 in the loop and then stop at the assertion with its own text.

For the free row I use `ASSERT_NE` and not `EXPECT_NE`, because the caption read that follows must not run on a null pointer. A conditional expression that substitutes an empty caption would also avoid the crash, but it would report an empty string instead of saying that no row is free. In the half-row test the loop comes before the assertion, so a missing first free row does not hide the per-row results. Inside the loop I use `EXPECT_EQ`, so one wrong row does not keep the others from being reported.

Every existing comparison stays with the same expected value, and the new ones follow from what the tests already state: index 3 is a walked row that can be selected, and row 3 is the free one in the half-row table. No predicate or walked data changes. `IsFreeRow` is already a public member of `WalkedRows`, and `hidden` is filled before `Show` runs, so the loop sees the complete table and needs no further setup.

@@ -111,13 +111,18 @@
         item->SetCaption(index);
         item->AddSubItem(address);
     }
-    EXPECT_EQ(rows.FirstFree()->Caption(), "6");
+    const ui::ListItem* free = rows.FirstFree();
+    ASSERT_NE(free, nullptr) << "row 6 holds 0.0.0.0, yet no row is free";
+    EXPECT_EQ(free->Caption(), "6");
     EXPECT_EQ(rows.SelectedIf("3"), nullptr) << "nothing selected";
-    hidden->SetSelected(rows.RowOfIndex("3"));
-    EXPECT_EQ(rows.SelectedIf("3"), hidden->Item(0));
+    // A null row would select nothing and blame SelectedIf for a failed lookup.
+    ui::ListItem* target = rows.RowOfIndex("3");
+    ASSERT_NE(target, nullptr) << "the walked row 3 is not found by its index";
+    hidden->SetSelected(target);
+    EXPECT_EQ(rows.SelectedIf("3"), hidden->Item(0)) << "the selected row is the shown entry";
     EXPECT_EQ(rows.SelectedIf("6"), nullptr) << "the shown entry is another row";
-    EXPECT_EQ(rows.SelectedIf(""), nullptr);
-    EXPECT_EQ(rows.RowOfIndex("7"), nullptr);
+    EXPECT_EQ(rows.SelectedIf(""), nullptr) << "no entry is shown";
+    EXPECT_EQ(rows.RowOfIndex("7"), nullptr) << "the walk has no row 7";
 }
 
 // An empty address or MAC cell is not free. An address of zeros is free with any zero padding,
@@ -227,7 +232,15 @@
     rows.Show(*visible, [](const ui::ListItem& row, ui::ListItem& shown) { shown.SetCaption(row.SubItem(0)); });
     EXPECT_EQ(rows.Indexes(), (std::vector<std::string>{"1", "5"}));
     EXPECT_EQ(visible->ItemCount(), 2);
-    EXPECT_EQ(rows.FirstFree()->Caption(), "3") << "the half rows are not free either";
+    // The first free row says nothing about the rows after it, so each row is asked by itself.
+    for (int position = 0; position < hidden->ItemCount(); ++position) {
+        const ui::ListItem& row = *hidden->Item(position);
+        EXPECT_EQ(rows.IsFreeRow(row), row.Caption() == "3")
+            << "row " << row.Caption() << ": name '" << row.SubItem(0) << "', number " << row.SubItem(1);
+    }
+    const ui::ListItem* free = rows.FirstFree();
+    ASSERT_NE(free, nullptr) << "row 3 has neither name nor number, yet no row is free";
+    EXPECT_EQ(free->Caption(), "3") << "the half rows are not free either";
 }
 
 }  // namespace
